An unsigned expression can be evaluated from a `QString` or straight from its bytes, and the bytes reading takes plain numbers without the lexer. The tests compare the two readings for value and unread position, but not for the reason when there is no value. The single-character and random-bytes tests do not try the bytes reading at all. Please make the tests require the same error message and offset from both readings, cover those two tests, and add cases for number-like texts and for views inside a larger buffer. A disagreement would otherwise reach attribute sizes unnoticed.

`evaluateUnsigned` has two overloads. One takes a `QString`, the other takes a `std::string_view` of Latin-1 bytes and is documented as "the same", except that a plain number is read without converting it. That exception means there are two pieces of code that read numbers, and nothing but tests keeps them in step. Attribute texts use the bytes overload, so a difference there would change a start or a size.

Today the comparison sits inside `result`. It evaluates `text` and `std::string_view(bytes)` and expects equal `value` and equal `unread`. It does not look at `error`, so two failing readings count as agreeing even if they give different reasons. The header treats both `message` and `offset` as part of the outcome, and `result` itself prints them for a failing number, but it takes them from `evaluateInt`, which has only the `QString` form.

Take the text `1/0`. Integer division by zero has no value, and the documented offset is that of the operator, which is 1. Suppose the bytes reading reported offset 0 or another message. Under the present lines both values are `std::nullopt`, both `unread` fields are presumably -1, and the check passes. With `error` compared as well, the same input fails and prints the text.

The second gap is reach. The single-character loop calls `evaluateUnsigned(QString(QChar(c)))`, so the 256 one-byte texts never go through the bytes overload. The random test calls only `evaluateInt(text)`, although it already has the raw `bytes` at hand. These two tests feed the evaluator its strangest inputs, which makes them the natural place to look for a disagreement.

I could paste the extra expectations into each of these places, but then the definition of agreement would exist three times and could drift. I prefer one helper, `unsignedOfBothReadings`, which takes the bytes, evaluates both overloads, states the expectations and returns the `QString` reading. `result` then gets its `unsignedValue` from it and the rest of that function works on the same variable as before.

The helper compares `error` only when both readings lack a value. The header describes `error` as the reason why there is no value, so its content next to a value is not promised and I should not test it. If just one reading has a value, the comparison of `value` already fails, and comparing the reasons would only add noise. Messages go through `toStdBytes`, so that a failure prints them as readable text.

For the single-character test I build a one-byte `std::string` from `c`. `fromBytes` decodes Latin-1, where each byte becomes the character with the same code, so the `QString` reading still receives the character that `QChar(c)` gave. The length is explicit, so byte 0 stays a text of one character. The expected result is also the same: `7` gives 7, and `x` gives no value, now from both overloads and with matching reasons.

In the random test I call the helper just before `evaluateInt`. The helper uses `EXPECT_EQ`, and a systematic disagreement could otherwise print a failure for a great many generated texts. The existing checks in that loop use `ASSERT_TRUE` and stop at the first bad text, so I return as soon as `HasFailure()` is true. The generated texts do not change, because the helper draws nothing from the random generator. The comment above the test needs a sentence about the agreement.

Random bytes rarely form something close to a plain number, and that is where a shortcut around the lexer is most likely to go wrong. I therefore want a systematic test that combines starts, middles and ends: blanks, a minus sign, `0x`, suffixes, a fraction, an exponent, a NUL and a byte above ASCII. The start `1844674407370955161` followed by `5` is 18446744073709551615, the largest `uint64_t`, and followed by `6` it is one past it. I do not state what the overflowing text should give, only that both readings give the same.

Agreement alone would also hold if both readings were wrong in the same way, so that test needs a few fixed points. The header supplies two: `64K` is 64 with unread text from 2, and `0x2000_0000` is 0x2000. In the second text the underscore is at offset 6, so that is where the unread part starts. I pin the value and the position for both.

One more property belongs to the bytes overload alone. A `std::string_view` need not end where its buffer ends, and a reader that relies on a terminator would run on into the following bytes. All the views that `result` builds cover a whole `std::string`, so they cannot reveal this. With the buffer `1234+0x5678`, the first two bytes must give 12, not 1234; the four bytes from offset 5 are `0x56` and must give 86; the first eight are `1234+0x5` and must give 1239. The single byte at offset 5 must give 0 although an `x` follows it, and an empty view must give no value. For the views that have a value I also expect `unread` to be -1, since nothing inside the view is left over.

The lists in the number-like test are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. The evaluator itself needs no change: these expectations follow from what its header promises. If one of them does fail, the two readings have really parted, and the printed text says for which input. What remains to be confirmed is a run of the tests, especially the combinations around overflow, where the shortcut has to hand over to the full evaluation or give the same reason itself.

@@ -9,11 +9,27 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/casefile.h"
 
 namespace {
+
+// The unsigned result of `bytes`. Attribute texts are evaluated from their
+// bytes, plain numbers without the lexer: both readings must agree on the
+// value, on the unread text and, without a value, on the reason.
+Evaluation<uint64_t> unsignedOfBothReadings(const std::string& bytes) {
+  const Evaluation<uint64_t> ofText = evaluateUnsigned(fromBytes(bytes));
+  const Evaluation<uint64_t> ofBytes = evaluateUnsigned(std::string_view(bytes));
+  EXPECT_EQ(ofBytes.value, ofText.value) << "text: " << bytes;
+  EXPECT_EQ(ofBytes.unread, ofText.unread) << "text: " << bytes;
+  if (!ofBytes && !ofText) {
+    EXPECT_EQ(toStdBytes(ofBytes.error.message), toStdBytes(ofText.error.message)) << "text: " << bytes;
+    EXPECT_EQ(ofBytes.error.offset, ofText.error.offset) << "text: " << bytes;
+  }
+  return ofText;
+}
 
 // What the three entry points make of `text`, in one line: "true"/"false"
 // for a condition; the signed result for a number, followed by " bits 0x..."
@@ -23,12 +39,7 @@
 // a number must not be a condition.
 std::string result(const std::string& bytes) {
   const QString text = fromBytes(bytes);
-  // Attribute texts are evaluated from their bytes, plain numbers without
-  // the lexer: both readings must agree.
-  const Evaluation<uint64_t> unsignedValue = evaluateUnsigned(text);
-  const Evaluation<uint64_t> ofBytes = evaluateUnsigned(std::string_view(bytes));
-  EXPECT_EQ(ofBytes.value, unsignedValue.value) << bytes;
-  EXPECT_EQ(ofBytes.unread, unsignedValue.unread) << bytes;
+  const Evaluation<uint64_t> unsignedValue = unsignedOfBothReadings(bytes);
   const qsizetype unread = unsignedValue.unread;
   const Evaluation<bool> condition = evaluateBool(text);
   if (condition)
@@ -77,7 +88,8 @@
 TEST(Evaluate, OnlyADigitAloneIsANumber) {
   for (int c = 0; c < 256; ++c) {
     const bool digit = c >= '0' && c <= '9';
-    EXPECT_EQ(evaluateUnsigned(QString(QChar(c))).value, digit ? std::optional<uint64_t>(c - '0') : std::nullopt)
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(unsignedOfBothReadings(byte).value, digit ? std::optional<uint64_t>(c - '0') : std::nullopt)
         << "character " << c;
   }
 }
@@ -116,8 +128,47 @@
   EXPECT_EQ(result(compare), "true");
 }
 
+// A view may be a part of a larger buffer: the bytes around it are not read.
+TEST(Evaluate, BytesAreReadToTheEndOfTheView) {
+  const std::string_view buffer = "1234+0x5678";
+  const auto valueOf = [&](size_t from, size_t count) {
+    const Evaluation<uint64_t> read = evaluateUnsigned(buffer.substr(from, count));
+    EXPECT_EQ(read.unread, -1) << "from " << from << ", " << count << " bytes";
+    return read.value;
+  };
+  EXPECT_EQ(valueOf(0, 2), 12u);
+  EXPECT_EQ(valueOf(0, 4), 1234u);
+  EXPECT_EQ(valueOf(2, 2), 34u);
+  EXPECT_EQ(valueOf(5, 1), 0u);
+  EXPECT_EQ(valueOf(5, 4), 0x56u);
+  EXPECT_EQ(valueOf(0, 8), 1239u);
+  EXPECT_FALSE(evaluateUnsigned(buffer.substr(0, 0)));
+}
+
+// Texts close to a plain number, where reading without the lexer could
+// differ from reading with it.
+TEST(Evaluate, AlmostPlainNumbersReadAlikeFromBytes) {
+  const std::vector<std::string> starts = {
+      "", " ", "-", "0", "0x", "0X", "1844674407370955161", "0xffffffffffffffff"};
+  const std::vector<std::string> middles = {"", "5", "6", "42", "08", "fF"};
+  const std::vector<std::string> ends = {
+      "", " ", "K", "u", "ULL", "_0000", ".5", "e3", "+1", " 7", std::string(1, '\0'), "\xff"};
+  for (const std::string& start : starts)
+    for (const std::string& middle : middles)
+      for (const std::string& end : ends)
+        unsignedOfBothReadings(start + middle + end);
+
+  const Evaluation<uint64_t> suffixed = unsignedOfBothReadings("64K");
+  EXPECT_EQ(suffixed.value, 64u);
+  EXPECT_EQ(suffixed.unread, 2);
+  const Evaluation<uint64_t> grouped = unsignedOfBothReadings("0x2000_0000");
+  EXPECT_EQ(grouped.value, 0x2000u);
+  EXPECT_EQ(grouped.unread, 6);
+}
+
 // Whatever the bytes, evaluation ends in a value or in one of the
-// evaluator's own messages, stopped inside the text or at its end.
+// evaluator's own messages, stopped inside the text or at its end, and the
+// two readings of an unsigned value agree.
 TEST(Evaluate, AnyBytesGiveAValueOrAKnownMessage) {
   const std::set<std::string> messages = {
       "operator not supported", "cannot cast", "expression expected",
@@ -137,6 +188,9 @@
     for (int n = length(random); n > 0; --n)
       bytes += anyByte(random) < 16 ? static_cast<char>(anyByte(random)) : common[pickCommon(random)];
     const QString text = fromBytes(bytes);
+    unsignedOfBothReadings(bytes);
+    if (HasFailure())
+      return;  // one text is enough to show the disagreement
     const Evaluation<int64_t> value = evaluateInt(text);
     if (value)
       continue;
